A stream opened for writing on a device file ignores the size of the device's volume. Replacing a file already fails when the volume has too little free space, but the same bytes sent through a stream are accepted for as long as the host has room, so the volume can end up holding more than it should.

Stream writes should respect the device's free space. When a write does not fit, the part that fits should be stored and counted, and the call should return the usual write fault. Writes that need no extra space must keep working on a full volume.

`Write` hands the caller's buffer to `::write` in a loop that runs until `total` reaches `size`. Apart from an empty buffer pointer, the only thing that stops it early is the host: a call that returns an error other than `EINTR`, or zero. The emulated device has its own idea of how much room is left, and `files::GetFreeSpaceKB` reports it, but `Write` never asks. `files::ReplaceFile` does refuse content that needs more room than that figure, so two ways of storing the same bytes disagree about when the volume is full.

The cause is that the stream knows only a descriptor. Its constructor takes `fd` and nothing else, and `GetFreeSpaceKB` wants a device path, because the storage card is a volume of its own. The stream therefore has to remember the path it was opened with. I keep it as a `std::u16string`, since the view passed to `CreateFileStream` may not outlive that call.

Checking once when the file is opened would not be enough. The amount of data is unknown at that point, and other files can grow or disappear while the stream is open. The check belongs in `Write`, where the size and the current offset are both known. I also prefer asking `GetFreeSpaceKB` for the current figure over keeping a running budget in the stream, which would go stale as soon as something else wrote to the volume.

The arithmetic has to match how free space is counted, which is the volume's size less its files, each rounded up to whole KB. The space the file already takes is therefore not free, yet it is available to this file. If the file takes `heldKB` and the volume has `freeKB` left, the file may reach `(heldKB + freeKB) * 1024` bytes. A write starting at offset `start` may store at most the distance from `start` to that limit.

For an overflowing write there are two choices: refuse it whole, as `ReplaceFile` does, or store what fits. `ReplaceFile` has to be all or nothing because it promises old or new content. A stream works in place, and `Write` already stores its count on failure so that the caller learns how far it got. Storing the part that fits and returning `STG_E_WRITEFAULT` follows that contract and behaves like a real disk filling up. The final `total < size` comparison already gives that result once the loop stops at a smaller bound, so no new status code is needed.

Take an empty file on a volume with 2 KB free and a host with plenty of room, and write 5000 bytes. Today all 5000 are stored, `*written` is 5000 and the result is `S_OK`. With the limit, 5000 bytes would take 5 KB, `heldKB` is 0 and the file may reach 2048 bytes. The loop stores 2048, `*written` becomes 2048 and the result is `STG_E_WRITEFAULT`.

Now take a file of 1500 bytes with the offset at its end and 0 KB free. It already takes 2 KB, so writing 500 more gives 2000 bytes, still 2 KB, and the write succeeds in full both today and afterwards. Writing 600 instead would reach 2100 bytes and a third KB. Today that succeeds too; with the limit, 548 bytes are stored up to offset 2048 and the call fails.

This also suggests when to query. Finding the free space probably means walking the volume's files, which is too costly for every small field a plugin saves. If the end of the write stays within the whole KB the file already takes, no free space is needed and I skip the query. Overwriting existing content takes this route as well, so it keeps working on a full volume. A run of small appends asks about once per KB rather than once per call.

A few edges need a decision. After a seek past the end, `start` can lie at or beyond the limit; nothing fits then, and the subtraction must not be allowed to wrap around. If the offset, the file size or the free space cannot be determined, I leave the size unlimited, so the host decides as it does now. A stream opened for reading carries the path too, but its `Write` still fails, because the descriptor is read-only. I leave the `LastError` value alone: it covers opening a stream for writing, not each transfer, so `Write` reports only through its result and count.

A test should use a volume with a small known amount of free space and pin down the partial count, the `STG_E_WRITEFAULT` result and the stored file size. It should also show that an overwrite, and an append within the last KB, succeed when nothing is free, and that a write starting beyond the limit stores 0 bytes. How a test sets the volume's size still has to be checked.

@@ -1,8 +1,13 @@
 // A stream over a device file, read or written in place.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "com/stream_object.h"
@@ -19,10 +24,11 @@
 // CreateFileStream resolves the device path, refuses directories and opens the file; a failed read
 // open shows only as a null result, while the write path also records its outcome through
 // files::Fail or files::Succeed. Read, Write and Seek work on the descriptor's own offset, so a
-// transfer starts where the previous one ended.
+// transfer starts where the previous one ended. Write lets the file grow only into the free space
+// of the device's volume, however much room the host has; the device path tells which volume.
 class FileStream final : public StreamObject {
  public:
-  explicit FileStream(int fd) : fd_(fd) {}
+  FileStream(int fd, std::u16string_view devicePath) : fd_(fd), devicePath_(devicePath) {}
   ~FileStream() override { ::close(fd_); }
 
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
@@ -46,15 +52,17 @@
 
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (!buffer && size > 0) return E_POINTER;
+    // A write that does not fit stores the part that does, as on a disk that fills up.
+    const ULONG fitting = FittingSize(size);
     ULONG total = 0;
-    while (total < size) {
-      const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + total, size - total);
+    while (total < fitting) {
+      const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + total, fitting - total);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       total += static_cast<ULONG>(n);
     }
     // The count is stored on failure too, so the caller learns how much was written before the
-    // fault.
+    // fault or before the volume was full.
     if (written) *written = total;
     return total < size ? STG_E_WRITEFAULT : S_OK;
   }
@@ -81,7 +89,33 @@
   }
 
  private:
+  static constexpr uint64_t kBytesPerKB = 1024;
+
+  // The whole KB that a file of this many bytes takes of its volume.
+  static constexpr uint64_t TakenKB(uint64_t bytes) {
+    return bytes / kBytesPerKB + (bytes % kBytesPerKB != 0 ? 1 : 0);
+  }
+
+  // How many of the next size bytes, from the current offset, the volume has room for. All of them
+  // when that cannot be told; the host's own limits then decide.
+  ULONG FittingSize(ULONG size) const {
+    struct stat info {};
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd_, &info) != 0) return size;
+    const uint64_t start = static_cast<uint64_t>(position);
+    const uint64_t heldKB = TakenKB(static_cast<uint64_t>(info.st_size));
+    // Within the KB that the file already takes, no free space is needed, so none is looked up.
+    if (TakenKB(start + size) <= heldKB) return size;
+    uint64_t freeKB = 0;
+    if (!files::GetFreeSpaceKB(devicePath_, freeKB)) return size;
+    const uint64_t limit = (heldKB + freeKB) * kBytesPerKB;
+    // A seek may have gone past everything the volume can hold.
+    if (start >= limit) return 0;
+    return static_cast<ULONG>(std::min<uint64_t>(size, limit - start));
+  }
+
   int fd_;
+  std::u16string devicePath_;
 };
 
 }  // namespace
@@ -95,7 +129,7 @@
       file && !file->names.empty() && !std::filesystem::is_directory(file->host, ec);
   if (mode == FileMode::Read) {
     const int fd = usable ? ::open(file->host.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    return fd < 0 ? nullptr : MakeStream<FileStream>(fd);
+    return fd < 0 ? nullptr : MakeStream<FileStream>(fd, devicePath);
   }
   // Writing goes the way of the device's other write operations, with their errors.
   if (!usable) {
@@ -112,7 +146,7 @@
     return nullptr;
   }
   files::Succeed();
-  return MakeStream<FileStream>(fd);
+  return MakeStream<FileStream>(fd, devicePath);
 }
 
 }  // namespace platform::streams
